The puffet benchmarks only time the manager's range queries as part of a whole step, so a slower query cannot be told from slower movement or grid rebuilding. Report the time and heap allocations of the manager's 100 first-in-range queries on their own, leaving the existing benchmarks unchanged.

The opening comment states what is measured today: one step that combines movement, the grid rebuild and 100 first-in-range queries, next to a flat-array loop doing the same work. Each benchmark therefore yields one time for all three parts. Suppose the queries took 10 microseconds of a 200 microsecond step and rose to 15: the step would read 205, which is easily taken for noise, and nothing would point at the queries. A benchmark holding only the queries would show 10 becoming 15.

I add BM_PuffetManagerQueries beside the existing pair instead of giving the step benchmark an argument, because an argument would change the name under which its results are reported. For the crowd I use SpreadPuffetsAlongPath, which the lane support header already provides: it adds the puffets, places them and rebuilds the spatial lists once. Nothing moves afterwards, so every pass queries a current grid. That helper makes every seventh puffet camo and spreads the crowd over 95% of the path, whereas the step's crowd is plain red and starts over 90%. The new time is therefore good for following query cost from one build to the next, but it should not be subtracted from the step time, and the comment above the benchmark says so. Copying the step's own setup would give an identical crowd, at the price of a second placement loop to maintain.

The spawn path is set before the crowd is added, since the manager probably places a new puffet on it straight away. One pass of queries runs before the counted ones. If the first pass grew a scratch buffer once, 1,000 counted passes would otherwise report 0.001 allocations per step instead of 0. RunStepsCountingAllocations treats each pass of 100 queries as one step, so the figure appears under the same counter as for the other benchmarks.

Two comments speak of "both benchmarks" and need to stay true with three. The one about equal work now refers to the step benchmarks, and the one about building the lane covers every benchmark. To check the result, filtering on "Queries" should select exactly one benchmark where today it selects none, and its allocation counter should be 0 if the queries reuse their buffers as I expect.

@@ -1,6 +1,7 @@
 // The puffet manager's step with 1,000 puffets on zedezo_lane: movement, the grid rebuild and
 // 100 first-in-range queries, against a flat-array loop doing the same work in the same file,
-// and the heap allocations a step makes without pops (none expected).
+// and the heap allocations a step makes without pops (none expected). The manager's queries are
+// also timed alone, on a crowd that stands still.
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/PuffetInfo.h"
 #include "Game/Managers/PuffetManager.h"
@@ -24,7 +25,7 @@
 constexpr int Columns = CPuffetManager::GridColumns;
 constexpr int Rows = CPuffetManager::GridRows;
 
-// Both benchmarks read the same path, puffet settings and query centres from here, so their times
+// Both step benchmarks read the same path, puffet settings and query centres from here, so their times
 // differ only by how the work is done.
 struct Lane : SLoopingRedLane
 {
@@ -42,7 +43,7 @@
 
 Lane& SharedLane()
 {
-    // Built on the first call, which both benchmarks make before their counted steps, so the
+    // Built on the first call, which every benchmark makes before its counted steps, so the
     // set-up is never timed.
     static Lane lane;
     return lane;
@@ -201,4 +202,23 @@
         });
 }
 BENCHMARK(BM_FlatArrayReference)->Unit(benchmark::kMicrosecond);
+
+// The manager's queries alone, after one rebuild of the grid. Every seventh puffet of this crowd
+// is camo and it is spread a little wider, so the time is not an exact share of the step's.
+void BM_PuffetManagerQueries(benchmark::State& state)
+{
+    Lane& lane = SharedLane();
+    CPuffetManager manager;
+    manager.SetSpawnPath(&lane.path);
+    SpreadPuffetsAlongPath(manager, lane.path, {&lane.info, 1}, Puffets);
+    const auto query = [&]
+    {
+        for (const CVec2& centre : lane.centres)
+            benchmark::DoNotOptimize(manager.FindFirstInRange(centre.x, centre.y, QueryRadius));
+    };
+    // One pass runs ahead, so whatever the first queries set up is not charged to the counted ones.
+    query();
+    RunStepsCountingAllocations(state, query);
+}
+BENCHMARK(BM_PuffetManagerQueries)->Unit(benchmark::kMicrosecond);
 } // namespace
